The year printer in the virtual printer benchmark always has 100,000 receipts and 50,000 article names. Even a quick check of one year scenario has to write a million sale lines first, and a heavier shop cannot be measured without rebuilding. Let the person running the benchmark choose both figures on the command line with `--year_receipts=N` and `--year_articles=N`. Without them the year stays as it is today. A size that cannot make a consistent year should end the run with a clear message before any database is built. Unknown arguments must still be refused.

The size of the year printer is fixed at compile time. `kYearReceipts` is 100000, `kLinesPerReceipt` is 10 and `kYearArticles` is 50000, so `yearPrinter` asks `Builder` for a million sale lines whatever the run is for. Somebody who only wants to know whether a year scenario still works pays for the whole set-up, and somebody who wants a shop twice as busy has to change constants and rebuild.

The command line offers no way around this. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--year_receipts=5000` is therefore just an unknown argument, and the program stops.

I want the two figures to be run-time values with the present numbers as defaults. A small struct, `YearSize`, holds them, and one instance is filled from the command line before the benchmarks run. That order matters, because `yearPrinter` builds its template once in a static initialiser and keeps it. The days stay a constant: the reports cover one calendar year, and nothing in the request needs another period.

An environment variable would also work, and the scenarios probably use some already, but a mistyped variable name goes unnoticed while a mistyped option is refused. Turning the size into a benchmark argument, as the article base curve does with `Arg`, would build several years in one run, which is the opposite of a quick check. Options fit better beside the ones the benchmark library already reads.

The parsing has to sit between the two library calls. `Initialize` takes out the options it knows, then `readYearSize` takes out the two new ones and moves the remaining pointers together in their order, and `ReportUnrecognizedArguments` judges what is left. So `--year_receipt=5000`, with the final s missing, is still refused with exit code 1. A bad value goes through `fail`, which also exits with a failure code, and this happens before `RemoveRoot` is declared and before any template exists.

For the number itself I use `std::from_chars` and require it to consume the entire text. An empty value, `5k` or `12.5` is then refused instead of being read as far as it goes. The range check covers negative numbers as well, and the message states the accepted range, so the user does not have to guess it.

The lower bound for receipts is `kYearDays`. With fewer than 365 receipts some days would have no sale, and their daily reports would have no first or last receipt. With at least 365 the even spread over the days gives each day one or more. The upper bound is 900,000, because document numbers are printed with six digits: the year then ends at document 900,366, and the scenarios still have room for their own documents.

The lower bound for articles is `kLinesPerReceipt`, so that a receipt of ten lines can name ten different articles. The upper bound is half of `vp::kArticleCapacity`, which is 200000, so the limit is 100,000 names. The new-name scenarios add rows while they run, and a base that starts full would probably make the printer refuse their sales.

The two figures also depend on each other. The year sells each name once before it starts choosing at random, so there must be at least as many sale lines as names. Giving only `--year_receipts=1000` leaves 50,000 names for 10,000 lines, and 40,000 names would never be sold. The row count passed to `finish` would then be wrong, and the failure would come only after the build. I refuse this combination at the start. Lowering the number of names silently would be more convenient, but the results would then describe a base that nobody asked for.

A smaller base exposes a hidden assumption in `year`. After the first pass, half of the choices come from the first 2000 indices, written as a literal. With `names` at 500, such a choice can give index 1999, which creates an article outside the base, so more than 500 rows are written. The literal has to become the smaller of 2000 and `names`. At the default 50,000 that value is still 2000, and the expression keeps its shape, so the default year draws the same names as before.

`KnownNames` has a similar trap. It steps through the base with `(i_++ * 7919) % count_`, which works for 50,000 names and for 10. If the user asks for exactly 7919 articles, each product is a multiple of the count and the result is always index 0, so the closing-payment scenario would sell one name ten times instead of ten names. Since 7919 is prime, only its multiples are affected. For those I use a step of 1, which gives 0, 1, 2 and so on, and other counts keep the present order.

`yearPrinter` needs the expected journal length in two places, for `finish` and for the template's `journal` field. I compute it once from the chosen receipts. With the defaults it is 1 + 100,000 + 365 = 100,366, as it is now. With `--year_receipts=5000 --year_articles=2000` it becomes 5,366, with 2,000 articles and 50,000 sale lines, a twentieth of the present work. The template's `articles` field also takes the chosen value, so figures that report it belong to the size that was really built.

The scenario names do not change, so results from runs of different sizes carry the same names. I accept that, because renaming them would break existing filters and comparisons at the default size. The comment at the top of the source should say that the shop figures are defaults, show the two options and state their limits, since the library's own help text probably does not mention them.

What deserves checking is the boundary behaviour. A run without options should still end with 100,366 journal entries and 50,000 articles. A run with 365 receipts and 10 articles should build and pass the checks in `finish`, which exercises both lower bounds and the corrected random choice. 7919 articles should give different names on successive calls of `next`. Finally, 364 receipts, 9 articles, a value with trailing letters, and 1000 receipts with the default articles should each stop before anything is written.

@@ -6,6 +6,16 @@
 // name with dlopen as the console loads it, in instant timing. The same
 // commands on a freshly fiscalised printer give the baseline; the article
 // base sizes 1,000 / 10,000 / 100,000 give the curve of a sale of a new name.
+//
+// The receipts and names of the year are defaults. Two options, given beside
+// the benchmark library's own, write a year of another size, for a quick run or
+// a busier shop:
+//
+//     bench_virtual_printer --year_receipts=5000 --year_articles=2000
+//
+// Receipts go from 365 (one a day) to 900,000 and names from 10 to 100,000, with
+// no more names than the year has sale lines. The scenarios keep their names;
+// the counters "articles" and "journal" tell which size was measured.
 
 #include "Memories.h"
 #include "Money.h"
@@ -23,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +89,21 @@
 // ---- the printers written straight into a database ----
 
 constexpr int kYearDays = 365;
-// The year's size: 100,000 receipts × 10 lines is a million sale lines over 365 days.
-constexpr int kYearReceipts = 100000;
 constexpr int kLinesPerReceipt = 10;
-constexpr int kYearArticles = 50000;
+// Document numbers print with six digits; this leaves the scenarios room for their own documents.
+constexpr int kMaxYearReceipts = 900000;
+// Half of what the article base holds, so that the scenarios can still add new names.
+constexpr int kMaxYearArticles = static_cast<int>(vp::kArticleCapacity / 2);
+
+// The year's size. By default 100,000 receipts × 10 lines is a million sale lines over 365 days;
+// --year_receipts and --year_articles choose another one.
+struct YearSize {
+    int receipts = 100000;
+    int articles = 50000;
+};
+// Set by main before any benchmark runs, because yearPrinter builds its template only once.
+YearSize yearSize;
+
 // One rate per letter of kLetters. The last five are kInactiveRate and print as "---" in a daily
 // report; only the first four are listed on the fiscalisation printout.
 const std::array<int, 9> kRates{2300,
@@ -259,8 +281,10 @@
                 std::vector<int> onReceipt;
                 for (int k = 0; k < kLinesPerReceipt; ++k, ++line) {
                     // every name once first, then a skewed choice: a few sell often
+                    // (the first 2,000, or the whole base when it is smaller)
+                    const int often = std::min(2000, names);
                     const int i = line < names ? static_cast<int>(line)
-                                               : static_cast<int>(next() % (next() % 2 ? 2000 : names));
+                                               : static_cast<int>(next() % (next() % 2 ? often : names));
                     // 1000, 2000 or 3000, the same unit the article row's soldMilli sums.
                     const int64_t qty = 1000 * static_cast<int64_t>(1 + next() % 3);
                     const vp::Grosze price = articlePrice(i), value = *vp::lineValue(qty, price);
@@ -473,13 +497,14 @@
         const auto started = std::chrono::steady_clock::now();
         Builder b(x.file);
         b.fiscalise();
-        b.year(kYearDays, kYearReceipts, kYearArticles);
-        // 365 daily records, and a journal of 1 + 100,000 + 365 entries: the fiscalisation
-        // printout, the receipts and the reports.
-        b.finish(kYearDays, 1 + kYearReceipts + kYearDays, kYearArticles);
+        b.year(kYearDays, yearSize.receipts, yearSize.articles);
+        // 365 daily records, and a journal of the fiscalisation printout, the receipts and the
+        // reports: 1 + 100,000 + 365 entries at the default size.
+        const int64_t journal = 1 + int64_t{yearSize.receipts} + kYearDays;
+        b.finish(kYearDays, journal, yearSize.articles);
         x.setupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         x.megabytes = static_cast<double>(fs::file_size(x.file)) / (1024.0 * 1024.0);
-        x.articles = kYearArticles, x.zRecords = kYearDays, x.journal = 1 + kYearReceipts + kYearDays;
+        x.articles = yearSize.articles, x.zRecords = kYearDays, x.journal = journal;
         std::fprintf(stderr, "year printer: %.1f s to write, %.1f MiB\n", x.setupSeconds, x.megabytes);
         return x;
     }();
@@ -602,13 +627,13 @@
         state.counters["setup_s"] = t.setupSeconds;
 }
 
-// Names the printer already knows: on the year printer any of its 50,000, on
-// the empty one ten sold before the measurement.
+// Names the printer already knows: on the year printer any of its article base,
+// on the empty one ten sold before the measurement.
 class KnownNames {
   public:
     // The empty printer first sells and pays for ten names, so that they are already known when
     // the measurement starts.
-    KnownNames(Base base, Scenario& p) : count_(base == Base::Year ? kYearArticles : 10) {
+    KnownNames(Base base, Scenario& p) : count_(base == Base::Year ? yearSize.articles : 10) {
         if (base == Base::Empty) {
             for (int i = 0; i < count_; ++i)
                 p.run(saleLine(articleName(i)));
@@ -617,10 +642,13 @@
     }
     // Steps through the names in a spread-out order; with 10 names, i_ = 1 gives 7919 % 10 = 9 and
     // i_ = 2 gives 8.
-    std::string next() { return articleName(static_cast<int>((i_++ * 7919) % count_)); }
+    std::string next() { return articleName(static_cast<int>((i_++ * step_) % count_)); }
 
   private:
     int count_;
+    // 7919 is prime, so it reaches every name unless it divides the count; then it would give the
+    // first name each time, and the names are taken one after another instead.
+    int step_ = count_ % 7919 ? 7919 : 1;
     int64_t i_ = 0;
 };
 
@@ -794,12 +822,50 @@
 }
 BENCHMARK(BM_PaymentOfNewNameByBase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// ---- the options ----
+
+// Reads `arg` into `value` when it is the option --name=N; false when it is something else. A
+// value that is not a whole number from `low` to `high` ends the run.
+bool readOption(const std::string& arg, const std::string& name, int low, int high, int& value) {
+    const std::string prefix = "--" + name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const last = arg.data() + arg.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(arg.data() + prefix.size(), last, number);
+    if (problem != std::errc() || end != last || number < low || number > high)
+        fail("--" + name + " takes a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high));
+    value = number;
+    return true;
+}
+
+// Takes the year's options out of argv and keeps the other arguments in their order, so that
+// unknown ones are still reported.
+void readYearSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!readOption(arg, "year_receipts", kYearDays, kMaxYearReceipts, yearSize.receipts) &&
+            !readOption(arg, "year_articles", kLinesPerReceipt, kMaxYearArticles, yearSize.articles))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // The year sells every name at least once, so it needs a sale line for each.
+    const int64_t lines = int64_t{yearSize.receipts} * kLinesPerReceipt;
+    if (yearSize.articles > lines)
+        fail(std::to_string(yearSize.receipts) + " receipts have only " + std::to_string(lines) +
+             " sale lines for " + std::to_string(yearSize.articles) +
+             " articles; lower --year_articles or raise --year_receipts");
+}
+
 } // namespace
 
-// Initialize runs before anything else, so bad arguments end the program with 1 before any
-// template is built.
+// The arguments are read before anything else, the library's first and then the year's size, so
+// bad ones end the program with 1 before any template is built.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    readYearSize(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Declared before the benchmarks run, so its destructor removes the temporary tree after every
